The window tests never press Home, PageUp or PageDown, although these keys belong to the documented keyboard of the pick list, and PageUp and PageDown also to that of the date picker. A broken page key would go unnoticed. Please cover those keys in both windows: short lists, a list longer than one page, a filtered list, and month ends in the calendar. A multiple choice should also be tested when ticks are set out of order, when it is cancelled after ticking, and when it is asked through the host's prompts. The windows themselves should not change.

The pick-list cases are a table in which each entry names a situation, presses keys and states whether the dialog is accepted and which rows it answers. The date-picker cases follow the same pattern with an initial date and a picked date. The table form is good, but the keys it exercises are incomplete: Home, PageUp and PageDown appear in no entry of either table.

That matters because these keys are part of what the windows promise. The header of the pick list says that Up, Down, PageUp, PageDown, Home and End move the current row, and the header of the date picker says that PageUp and PageDown move the month. If one of these keys stopped reaching the list or the day grid, the suite would still pass.

The change belongs in the tests alone. I have no sign that the windows misbehave, so I am not altering what they do. I want to pin the documented behaviour with expectations that follow from it, and to avoid fixing details of layout that a font or a style may legitimately change.

The simplest case is Home. Starting from End puts the current row on index 3 of the four suppliers, so Home followed by Return has to answer row 0. Pressing Home straight after the dialog opens would prove nothing, because the first row is already current at that point and a dead key would give the same answer.

Paging needs more care, because the size of a page depends on the height of the list. With four rows, one PageDown probably lands on the last row, but I do not want the case to depend on that. A page is at least one row, so three presses from row 0 reach row 3 whatever the height is, and further presses have to stay there. The mirror case starts at End and presses PageUp three times, which has to finish on row 0.

Those two cases alone could be satisfied by a PageDown that behaves just like Down. For that reason I also want a list that is clearly longer than one page. Two hundred numbered rows should be enough, since no plausible dialog shows that many at once. One PageDown must then land beyond row 1 and before row 199, and a second one must go further. From End, one PageUp must land above row 198 but not on row 0, and a second one must go higher still.

I state these as inequalities instead of exact positions. An exact row number would tie the test to the font metrics and the default size of the dialog on one machine. The inequalities still catch a dead key, a key that moves by a single row and a key that jumps to the end of the list. They do assume that more than two rows fit in the list, which is probably safe for any usable layout.

A small helper fits this test better than more table entries. The table compares each answer with a fixed vector, whereas here one answer is compared with another. The helper builds the numbered rows, opens a fresh single-choice dialog, presses the keys and Return, and hands back the chosen row. It also checks that exactly one row was chosen, so a dialog that answers nothing fails plainly and does not cause an out-of-range read.

The filter is the next edge. Typing 东 leaves rows 0 and 2 of the supplier list. End must then stop on row 2 and not on the hidden row 3, and a PageDown from row 0 must reach row 2 as well. One press is enough there, because the next visible row is already the last one. Both cases expect row 2, a position in the full list, since the table uses such positions everywhere.

For multiple choice I add two situations. Ticking the last row first and then the first row, with End, Space, Home, Space and Return, must answer 0 and 3 in that order, because the chosen rows are documented as ascending and not in the order of ticking. Ticking a row and pressing Escape must leave the dialog unaccepted with no chosen rows, because the choice stays empty until the dialog is accepted. The second case guards against a tick that leaks into the answer as soon as Space is pressed.

In the calendar, month ends are the interesting dates. From 31 January 2024, PageDown has to give 29 February, since February has no 31st and 2024 is a leap year. From 31 March 2024, PageUp has to give the same 29 February. One of these cases uses Republic years and the other Gregorian years, so the year shown before the first key is 113 in one and 2024 in the other.

I also want PageDown followed by Right, again from 31 January. The first key gives 29 February and the second 1 March. If the page turned but the cursor of the grid stayed behind, the arrow would start from the wrong day and this case would show it. I leave the turn of the year out, because it would mix the behaviour of the year box into a test about month paging.

The prompts deserve the same attention, because the plug-in reaches the windows through them. The present lines use a request with `multi` set to false, where Escape answers `nullopt`. Setting `multi` to true on that same request and pressing Space, Down, Space and Return must answer rows 0 and 1, and Space followed by Escape must still answer `nullopt`. For dates, the present lines show that `PickDate("20240229", false)` with Escape gives empty text. With PageDown and Return, `PickDate("20240131", false)` must give "20240229", and with PageUp and Return, `PickDate("20240331", true)` must give the same text.

All the existing cases keep their keys and expectations, and the new ones use the key helpers that are already there. The switch of the shared request to multiple choice comes after both of its single-choice uses, so it cannot affect them. What is left to check is that the paging inequalities hold on the platform plug-in that runs the tests. They rely only on the shown dialog having a laid-out list of ordinary height.

@@ -76,6 +76,32 @@
              Key(d.filterEdit(), Qt::Key_Return);
          },
          true, {2}},
+        {"Home goes back to the first row", false,
+         [](TPickListDialog& d) {
+             // Home leaves the last row, 3, for the first, 0.
+             Key(d.filterEdit(), Qt::Key_End);
+             Key(d.filterEdit(), Qt::Key_Home);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {0}},
+        {"PageDown stops at the last row", false,
+         [](TPickListDialog& d) {
+             // A page is at least one row, so three presses reach the last of the four rows
+             // whatever the height of the list.
+             for (int i = 0; i < 3; ++i)
+                 Key(d.filterEdit(), Qt::Key_PageDown);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {3}},
+        {"PageUp stops at the first row", false,
+         [](TPickListDialog& d) {
+             // The same way back, from the last row.
+             Key(d.filterEdit(), Qt::Key_End);
+             for (int i = 0; i < 3; ++i)
+                 Key(d.filterEdit(), Qt::Key_PageUp);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {0}},
         {"typing narrows to the matching rows", false,
          [](TPickListDialog& d) {
              // The filter leaves rows 0 and 2, so one Down picks row 2 of the full list.
@@ -91,6 +117,22 @@
              Key(d.filterEdit(), Qt::Key_Return);
          },
          true, {3}},
+        {"End stops at the last matching row", false,
+         [](TPickListDialog& d) {
+             // The filter leaves rows 0 and 2, so End must not reach the hidden row 3.
+             Keys(d, "东");
+             Key(d.filterEdit(), Qt::Key_End);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {2}},
+        {"PageDown stops at the last matching row", false,
+         [](TPickListDialog& d) {
+             // Row 2 is the next visible row and the last one, so one press is enough.
+             Keys(d, "东");
+             Key(d.filterEdit(), Qt::Key_PageDown);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {2}},
         {"typing in the list goes to the filter", false,
          [](TPickListDialog& d) {
              // Typing while the list has focus reaches the filter, and "0574" matches only row 2.
@@ -133,6 +175,23 @@
              Key(d.filterEdit(), Qt::Key_Return);
          },
          true, {0, 2}},
+        {"rows ticked from the end are answered in list order", true,
+         [](TPickListDialog& d) {
+             // Row 3 is ticked before row 0, yet the answer is ascending.
+             Key(d.filterEdit(), Qt::Key_End);
+             Key(d.filterEdit(), Qt::Key_Space);
+             Key(d.filterEdit(), Qt::Key_Home);
+             Key(d.filterEdit(), Qt::Key_Space);
+             Key(d.filterEdit(), Qt::Key_Return);
+         },
+         true, {0, 3}},
+        {"Escape drops the ticks", true,
+         [](TPickListDialog& d) {
+             // A ticked row is no answer until the dialog is accepted.
+             Key(d.filterEdit(), Qt::Key_Space);
+             Key(d.filterEdit(), Qt::Key_Escape);
+         },
+         false, {}},
         {"nothing ticked: Enter picks the current row", true,
          [](TPickListDialog& d) {
              // With nothing ticked, a multiple choice answers the current row alone.
@@ -150,6 +209,39 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.chosenRows(), c.chosen);
     }
+}
+
+// The row that a single choice over `count` numbered rows answers after the keys and Return;
+// `count` itself when it answers none.
+std::size_t PickFromLongList(std::size_t count, const std::vector<Qt::Key>& keys)
+{
+    std::vector<QStringList> rows;
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back(QStringList{QString::number(i)});
+    TPickListDialog dialog("PURMA 01", rows, false);
+    dialog.show();
+    for (Qt::Key key : keys)
+        Key(dialog.filterEdit(), key);
+    Key(dialog.filterEdit(), Qt::Key_Return);
+    const std::vector<std::size_t> chosen = dialog.chosenRows();
+    EXPECT_EQ(chosen.size(), 1u);
+    return chosen.empty() ? count : chosen.front();
+}
+
+TEST(VyhostPickList, PageKeysMoveByAPageInALongList)
+{
+    // Far more rows than the dialog shows at once. The height of a page depends on the font, so
+    // the rows reached are compared with each other and with the ends of the list.
+    const std::size_t count = 200;
+    const std::size_t down = PickFromLongList(count, {Qt::Key_PageDown});
+    EXPECT_GT(down, 1u);
+    EXPECT_LT(down, count - 1);
+    EXPECT_GT(PickFromLongList(count, {Qt::Key_PageDown, Qt::Key_PageDown}), down);
+
+    const std::size_t up = PickFromLongList(count, {Qt::Key_End, Qt::Key_PageUp});
+    EXPECT_LT(up, count - 2);
+    EXPECT_GT(up, 0u);
+    EXPECT_LT(PickFromLongList(count, {Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp}), up);
 }
 
 TEST(VyhostPickList, FilterShowsOnlyMatchingRowsAndDoubleClickPicks)
@@ -187,6 +279,27 @@
          [](TDatePickerDialog& d) {
              // Two days on from the 28th of a leap February crosses into the first of March.
              Key(Grid(d), Qt::Key_Right);
+             Key(Grid(d), Qt::Key_Right);
+             Key(Grid(d), Qt::Key_Return);
+         },
+         QDate(2024, 3, 1)},
+        {"PageDown moves a month on", QDate(2024, 1, 31), true, 113,
+         [](TDatePickerDialog& d) {
+             // February has no 31st, so the day drops to the last of the month.
+             Key(Grid(d), Qt::Key_PageDown);
+             Key(Grid(d), Qt::Key_Return);
+         },
+         QDate(2024, 2, 29)},
+        {"PageUp moves a month back", QDate(2024, 3, 31), false, 2024,
+         [](TDatePickerDialog& d) {
+             Key(Grid(d), Qt::Key_PageUp);
+             Key(Grid(d), Qt::Key_Return);
+         },
+         QDate(2024, 2, 29)},
+        {"an arrow goes on from the day PageDown reached", QDate(2024, 1, 31), true, 113,
+         [](TDatePickerDialog& d) {
+             // PageDown gives the 29th of February, and Right the day after it.
+             Key(Grid(d), Qt::Key_PageDown);
              Key(Grid(d), Qt::Key_Right);
              Key(Grid(d), Qt::Key_Return);
          },
@@ -249,12 +362,24 @@
     AnswerNextWindow({Qt::Key_Escape});
     EXPECT_EQ(prompts.PickRows(request), std::nullopt);
 
+    // The same rows as a multiple choice: the ticked rows are answered, and a cancel drops them.
+    request.multi = true;
+    AnswerNextWindow({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
+    EXPECT_EQ(prompts.PickRows(request), (std::vector<std::size_t>{0, 1}));
+    AnswerNextWindow({Qt::Key_Space, Qt::Key_Escape});
+    EXPECT_EQ(prompts.PickRows(request), std::nullopt);
+
     AnswerNextWindow({Qt::Key_Right, Qt::Key_Return});
     // Dates go in and come out as eight-digit Gregorian text, even when Republic years are shown.
     // A cancel answers empty text.
     EXPECT_EQ(prompts.PickDate("20240229", true), "20240301");
     AnswerNextWindow({Qt::Key_Escape});
     EXPECT_EQ(prompts.PickDate("20240229", false), "");
+    // The page keys move by a month, from either side to the end of a leap February.
+    AnswerNextWindow({Qt::Key_PageDown, Qt::Key_Return});
+    EXPECT_EQ(prompts.PickDate("20240131", false), "20240229");
+    AnswerNextWindow({Qt::Key_PageUp, Qt::Key_Return});
+    EXPECT_EQ(prompts.PickDate("20240331", true), "20240229");
 
     AnswerNextWindow({Qt::Key_End, Qt::Key_Return});
     // End selects the last phrase, and Escape answers empty text.
